While a label search runs, or while Save List stores its names, the user sees no sign that the engine is working. The mouse cursor stays normal, so a slow search looks like a dialog that ignored the click. We want the busy cursor shown while the engine handles the Set Search, Search and List commands and while the search results are read back. The cursor must be normal again before any message box opens, and also when an engine call ends in an exception. The commands, the message texts and the return values stay as they are.

RunLabelSearch and SaveSearchList both talk to the engine synchronously. The search sends an optional Set Search command, then the Search command, and then reads the result list with EnumList. Save List sends one LIST command. None of these four calls tells the presenter that anything is under way, so the cursor keeps its normal shape until the engine answers.

That matters most for the Search command, because it can cover many banks and its duration depends on the engine and the data. A user who sees no reaction probably clicks again or assumes the dialog is stuck. DriverPresenter already has SetBusyCursor(bool), and both functions already receive a presenter for their boxes. The means are therefore at hand, and no signature has to change.

The simplest idea is to switch the cursor on at the start of RunLabelSearch and off at the end. I reject it because the function shows boxes in the middle. A refused Set Search shows "Could not Set Search Options." and the search then goes on, while a refused Search shows "Search command failed." and returns. With one long busy stretch, the user would have to answer those boxes under a busy cursor. Each early return would also need its own call to restore the cursor, and such a call is easily forgotten when someone adds another return.

So I tie the busy state to the single engine call. A small class, BusyCursor, calls SetBusyCursor(true) in its constructor and SetBusyCursor(false) in its destructor. Two helpers each hold one such object: RunSearchCommand wraps ExecuteDialog, and ReadSearchResult wraps EnumList. When a helper returns, the cursor is already normal, so the ShowInfo that follows a failure opens under a normal cursor. The destructor also runs if the engine call throws, which a plain pair of calls would not guarantee. I delete the copy operations because a copy would restore the cursor a second time.

RunSearchCommand returns true when the engine accepts the command, so the conditions at its three call sites become negated. The meaning is unchanged: Failed() leads to the failure branch today, and a false result leads to the same branch afterwards. The helper passes SearchFlags itself, which is the value all three commands already use, so the call sites no longer repeat it. ReadSearchResult passes on the EnumList result and fills the same reply string.

Take a search with save_options off that the engine accepts and whose list can be read. Under the present lines the presenter receives no cursor call at all around ExecuteDialog and EnumList. Under the new lines it receives true, false, true, false: one pair for the Search command and one for the list. If the engine refuses the Search command, the presenter receives true, then false, then the box "Search command failed.", and the function returns false as it does now.

For Save List, take the list name FOUND, the label 'as typed' with its own quotes, and the single item cp. The command is "LIST FOUND 'as typed' = cp;" both before and after the change. If the engine refuses it, today's only visible reaction is the box "List command failed.". Afterwards the cursor turns busy for the exchange and returns to normal, and the same box follows.

Between the Search command and the reading of the list the cursor is normal for a moment. Only the test of the first result and the declaration of reply lie between the two calls, so I do not expect anyone to notice it. Joining both calls under one busy stretch would need a result that tells a refused command from an unreadable list, because the two have different messages. That is more machinery than so short a gap deserves.

SetBusyCursor has an empty default body in DriverPresenter, so a presenter that does not override it behaves as before. The search dialog passes itself as the presenter, and whether it overrides the method still has to be checked, since the cursor only changes on screen if it does. It also has to be checked that the dialog does not set a busy cursor of its own around these calls, because SetBusyCursor takes a plain bool and my false would end the dialog's busy state early.

A test should use a presenter that records cursor calls and boxes in one sequence. It should pin true, false, true, false for an accepted search, and one true, false pair ahead of the box for a refused Search or LIST command. With save_options on and a refused Set Search, the options box should come after the first pair and before the pair of the Search command. An engine whose ExecuteDialog throws should still leave false as the last cursor call. The expected command and message texts need no change.

@@ -42,6 +42,37 @@
 // Fields count from 1. atoi gives 0 for text that is no number, so an empty field reads as off.
 bool FieldOn(const std::string& stored, int field) {
     return std::atoi(Trim(NthField(field, stored, ';')).c_str()) != 0;
+}
+
+// Shows the busy cursor for as long as it lives. The destructor puts the normal cursor back, so
+// this also happens when the engine call throws.
+class BusyCursor {
+  public:
+    explicit BusyCursor(DriverPresenter& presenter) : presenter_(presenter) {
+        presenter_.SetBusyCursor(true);
+    }
+    ~BusyCursor() { presenter_.SetBusyCursor(false); }
+    // A copy would put the normal cursor back a second time.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    DriverPresenter& presenter_;
+};
+
+// Sends one command under the busy cursor; false when the engine refused it. The cursor is normal
+// again on return, so the caller can show its box at once.
+bool RunSearchCommand(DriverEngine& engine, DriverPresenter& presenter,
+                      const std::string& command) {
+    const BusyCursor busy(presenter);
+    return !engine.ExecuteDialog(command, SearchFlags).Failed();
+}
+
+// Reads the list that the Search command filled, under the busy cursor as well; false when it
+// cannot be read.
+bool ReadSearchResult(DriverEngine& engine, DriverPresenter& presenter, std::string& reply) {
+    const BusyCursor busy(presenter);
+    return engine.EnumList(dialogs::SearchResultList, reply);
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
         // Saving the options goes first but does not decide the search: a refusal is told and the
         // search goes on. save_options is cleared on success alone, so after a refusal the next
         // search tries again.
-        if (engine.ExecuteDialog(SaveSearchOptionsCommand(state.options), SearchFlags).Failed()) {
+        if (!RunSearchCommand(engine, presenter, SaveSearchOptionsCommand(state.options))) {
             presenter.ShowInfo("Could not Set Search Options.", LabelSearchTitle);
         } else {
             state.save_options = false;
@@ -189,12 +220,14 @@
     const std::string command =
         SearchCommand(block, KeywordCondition(request.keywords), request.kind,
                       SearchScope(state.rows, request.version, request.all_banks, request.banks));
-    if (engine.ExecuteDialog(command, SearchFlags).Failed()) {
+    // The command and the reading of its list each have their own busy stretch, because a box may
+    // open after either of them.
+    if (!RunSearchCommand(engine, presenter, command)) {
         presenter.ShowInfo("Search command failed.", LabelSearchTitle);
         return false;
     }
     std::string reply;
-    if (!engine.EnumList(dialogs::SearchResultList, reply)) {
+    if (!ReadSearchResult(engine, presenter, reply)) {
         presenter.ShowInfo("Could not retrieve Search results.", LabelSearchTitle);
         return false;
     }
@@ -249,9 +282,8 @@
     // choice saves all rows.
     const std::string items =
         ChosenSearchNames(state.rows, chosen, state.options.list_bank, state.options.list_version);
-    if (engine
-            .ExecuteDialog(SearchListCommand(state.list_name, state.list_label, items), SearchFlags)
-            .Failed()) {
+    if (!RunSearchCommand(engine, presenter,
+                          SearchListCommand(state.list_name, state.list_label, items))) {
         presenter.ShowInfo("List command failed.", LabelSearchTitle);
         return false;
     }
